When the contents page comes in parts, the pages written into each part do not always match the part that `file_of` names for them. Where the texts are not named, the division is ignored and every line goes into `files_list.htm`. Where they are named, a part begins only if its exact first page turns up in the labels. Links to a page's line can then lead to the wrong file or to one that was never written. Each page's line should stand in the part `file_of` gives, and every part should be written, even without lines. Undivided contents must stay as they are.

Two pieces of code decide which part of the contents holds a page, and they use different rules. `file_of` runs `std::upper_bound` over the parts and picks the last part whose `first_page` is not greater than the page name. `write_contents_page` moves on only when the page it has just read equals the `first_page` of the next part, and it does so only in the branch that reads `page_labels_file_name`. The branch that reads `contents_list_file_name` has no step between parts at all.

The second branch shows the problem most plainly. Suppose there are three parts whose first pages are `0001.htm`, `0040.htm` and `0080.htm`, and the contents list holds `0001.htm`, `0041.htm` and `0090.htm`. Today all three lines go into the first part, and the final `end_part` closes it with `part` still 0. Yet `file_of("0041.htm")` gives the second name and `file_of("0090.htm")` gives the third. Neither of those files is written by this call, although `files_list.htm` begins with a link to every part.

The branch with labels works as long as every boundary page is present, but it depends entirely on the equality test. If the labels go from `0039.htm` to `0041.htm`, the boundary `0040.htm` is never met, so `part` stays at 0. When `0080.htm` arrives it is still compared with `0040.htm`, so that boundary is missed too, and everything up to the end lands in the first part. Page normalisation writes every numbered page to the labels, so this probably does not happen in an ordinary run. I still don't want one missing record to undo the rest of the division.

Copying the equality test into the second branch would not be enough. The contents list holds only pages that have words, so a part's first page may quite properly be absent from it. The order of the names is the right basis, and `file_of` already relies on it: its comment says that the page names of a run are of one width, so that their byte order is their order. I therefore move that comparison into a small helper, `comes_before`, and use it both as the comparator in `file_of` and as the test for advancing. The two places then cannot drift apart again.

Another option is to call `file_of` for each line and open a new file when the returned name changes. That would find the right file, but it would skip any part that has no lines, and `begin_part` needs the part's index rather than its name. A loop that advances one part at a time handles both. `go_to_part_of` keeps moving while there is a next part and the page does not come before it, and each part it passes is begun and ended properly. With the list above, `0041.htm` opens the second part and stops there because it comes before `0080.htm`; `0090.htm` then opens the third.

The loop matters when a page skips a whole part. If the list is just `0001.htm` and `0090.htm`, the second part has to exist even though no line falls in it, because the first part links to it. It then gets its usual beginning and end with no page lines between them. The same applies after the last line: if the list ends at `0041.htm`, the third part still has to be written. For that, `end_contents` begins and ends whatever parts are left before closing the last one. An empty list with several parts is covered in the same way.

At the edges the two rules agree. A page equal to a part's `first_page` does not come before that part, so it belongs to it, just as `upper_bound` decides. A page that sorts before the first boundary goes to part 0 in `file_of`, and the writer starts at part 0, so it stays there. The writer never goes back to an earlier part, so it relies on its input being in name order. The labels are in page order and the contents list is sorted, so that holds.

With a single part, `part + 1 < parts.count()` is false from the start, so neither loop runs and `end_contents` comes down to one `end_part`. Undivided contents therefore keep their present bytes. Labels that contain every boundary page also keep theirs, because the advance happens at the same page as before. The text of the page lines does not change in either branch. The page name is a view into the reader's buffer, and advancing only touches the writer, so the view is still valid when the line is written.

The key-word index calls `write_contents_page` for every group where the texts are not named, so in that mode divided contents will now write all the parts each time. Each file is written anew, so the repetition costs some work but leaves the same result, apart from the date and time in the description block. Whether the step that settles the parts ever divides contents without named texts still has to be checked. Either way, `contents_part_files` reads the parts file regardless of that option, and the writer should agree with what it reads.

A test should write a parts file with three parts and run both modes. Without named texts, the list should lack the second part's first page, and each line should be found in the file that `file_of` names and in no other. A second case should leave the middle part and then the last part without lines, and check that those files exist and end with `</html>`. With named texts, one case should contain every boundary page and one should omit a boundary. A run without a parts file should still produce a single `files_list.htm` holding all the lines.

@@ -13,6 +13,13 @@
 namespace docbase {
 
 namespace {
+
+// Whether the page stands before the part's first page, and so in an earlier
+// part. The page names of a run are of one width: their byte order is their
+// order. The first page itself need not be in the list being written.
+bool comes_before(std::string_view page, const contents_part& part) {
+  return page < std::string_view(part.first_page);
+}
 
 // Opens a part and writes what stands before its lines: files_list.htm
 // begins with a link to every part, the others with a link to
@@ -40,6 +47,27 @@
   contents.close();
 }
 
+void begin_next_part(record_writer& contents, const contents_part_files& parts, std::size_t& part) {
+  end_part(contents);
+  begin_part(contents, parts, ++part);
+}
+
+// Goes on to the part that holds the page's line, the one that file_of
+// names. A part passed on the way has no lines but is written all the same,
+// for files_list.htm links to it.
+void go_to_part_of(std::string_view page, record_writer& contents, const contents_part_files& parts,
+                   std::size_t& part) {
+  while (part + 1 < parts.count() && !comes_before(page, parts.part(part + 1)))
+    begin_next_part(contents, parts, part);
+}
+
+// Ends the open part after the last line, and writes the parts after it,
+// which have no lines.
+void end_contents(record_writer& contents, const contents_part_files& parts, std::size_t& part) {
+  while (part + 1 < parts.count()) begin_next_part(contents, parts, part);
+  end_part(contents);
+}
+
 }  // namespace
 
 contents_part_files::contents_part_files() : parts_(read_contents_parts_file()) {
@@ -50,11 +78,7 @@
 
 const std::string& contents_part_files::file_of(std::string_view page) const {
   if (names_.size() == 1) return names_.front();
-  // The page names of a run are of one width: their byte order is their
-  // order.
-  auto after =
-      std::upper_bound(parts_.begin(), parts_.end(), page,
-                       [](std::string_view name, const contents_part& part) { return name < part.first_page; });
+  auto after = std::upper_bound(parts_.begin(), parts_.end(), page, comes_before);
   return names_[after == parts_.begin() ? 0 : static_cast<std::size_t>(after - parts_.begin() - 1)];
 }
 
@@ -70,21 +94,20 @@
     labels.open(page_labels_file_name);
     for (name_pair label; labels.next(label);) {
       const std::string_view page = label.name;
-      if (part + 1 < parts.count() && page == parts.part(part + 1).first_page) {
-        end_part(contents);
-        begin_part(contents, parts, ++part);
-      }
+      go_to_part_of(page, contents, parts, part);
       contents.write_line("<a href=\"", page, "\"><span id = \"", page, "\" >", page, "</span></a>",
                           label.shown.empty() ? "" : " ", label.shown, "<br>");
     }
   } else {
     page_list_reader pages;
     pages.open(contents_list_file_name);
+    // Only the pages with words: the first page of a part may be missing.
     for (std::string_view page; pages.next(page);) {
+      go_to_part_of(page, contents, parts, part);
       contents.write_line("<a href=\"", page, "\"><span id = \"", page, "\" >", page, "</span></a><br>");
     }
   }
-  end_part(contents);
+  end_contents(contents, parts, part);
 }
 
 }  // namespace docbase
